When a tree node's selected picture cannot be found or loaded, selecting the node makes its picture vanish, although its normal picture loads fine. One missing image file thus makes the selected node look as if it had no picture. Such a node should keep showing its normal picture while selected. Pictures that are blank on purpose should stay blank, and the text should still keep its place.

PicturePixmapOf answers three situations with the same transparent pixmap: an empty IconFile, a path that WinPathToLinux cannot map, and a file that image.load cannot read. The first is a deliberately blank picture, while the other two are failures. ShowPictures only checks isNull, and a transparent pixmap is not null, so it registers the failed picture under QIcon::Selected. That blocks the fallback its own comment describes, where Qt uses the normal picture when there is no selected one.

Take a node whose imageIndex_ is 0, with a 16 by 16 picture that loads, and whose selectedIndex_ is 1, with a 16 by 16 picture naming a file that does not exist. Today index 1 gives a clear 16 by 16 pixmap, which goes into the icon for the selected mode, so the node's picture disappears once it is selected. With the change, index 1 is reported as failed and left out of the icon, so Qt falls back on picture 0. If picture 1 has an empty IconFile instead, it does not count as failed, and the node still shows a blank picture while selected, as it does now.

The function has to tell its caller why a pixmap is blank, so I give it a bool& failed parameter, which it resets at the start and sets only when the path or the load fails. Returning a null pixmap on failure looks simpler, but it would lose the placeholder that keeps the text in its place when the normal picture is the one that fails. Testing in ShowPictures whether the pixmap is fully transparent would confuse deliberate blanks with failures. I also prefer leaving the selected pixmap out to registering the normal one a second time, because the node is then treated exactly like one that has no selected picture.

The fallback needs a normal picture that is worth showing. If the normal index gives no pixmap, or its own file failed too, the failed selected picture keeps its transparent placeholder, so the icon is built as it is today. I do not use the selected picture for an unselected node when only the normal one fails, since the node would then look selected when it is not. In that case the normal placeholder stays. If the two pictures differ in size, the selected node now takes the size of the normal picture, which should also keep the text from shifting on selection.

A test should build an image list with one readable picture and one whose file is missing, use them as normal and selected, and check that the item's icon has visible pixels in the selected mode. Further cases should pin down that an empty IconFile still gives a blank selected picture, and that two missing files still give an icon that is transparent but not null. The directory tree sets its image list and its nodes' image indexes through the same public calls as before, so it needs no change.

@@ -83,19 +83,24 @@
 
 // No list or an index out of range gives a null pixmap, which ShowPictures leaves out. A picture
 // whose file cannot be found or loaded gives a transparent one of its size, so the text keeps its
-// place.
-QPixmap PicturePixmapOf(const TImageList* images, int index) {
+// place, and sets failed. A picture that names no file is blank on purpose and has not failed.
+QPixmap PicturePixmapOf(const TImageList* images, int index, bool& failed) {
+    failed = false;
     if (!images || index < 0 || index >= images->Count())
         return {};
     const TPicture& picture = images->GetImage(index);
     // At least 1 by 1, as a pixmap without area is null to Qt.
     QPixmap pixmap(std::max(picture.Width, 1), std::max(picture.Height, 1));
     pixmap.fill(Qt::transparent);
+    if (picture.IconFile.empty())
+        return pixmap;
     std::string file;
     QImage image;
-    if (picture.IconFile.empty() || !WinPathToLinux(picture.IconFile, file) ||
-        !image.load(QString::fromUtf8(file.c_str())))
+    if (!WinPathToLinux(picture.IconFile, file) ||
+        !image.load(QString::fromUtf8(file.c_str()))) {
+        failed = true;
         return pixmap;
+    }
     // With Width 20 and IconSize 16 the image fills 16 by 16 at the top left and leaves 4 columns
     // clear on the right; with IconSize 0 it is drawn 20 by 20.
     const int size = picture.IconSize > 0 ? picture.IconSize : picture.Width;
@@ -292,11 +297,16 @@
 // the normal one.
 void TTreeNode::ShowPictures() {
     QIcon icon;
-    const QPixmap normal = PicturePixmapOf(tree_.Images(), imageIndex_);
-    const QPixmap selected = PicturePixmapOf(tree_.Images(), selectedIndex_);
+    bool normalFailed = false;
+    bool selectedFailed = false;
+    const QPixmap normal = PicturePixmapOf(tree_.Images(), imageIndex_, normalFailed);
+    const QPixmap selected = PicturePixmapOf(tree_.Images(), selectedIndex_, selectedFailed);
     if (!normal.isNull())
         icon.addPixmap(normal, QIcon::Normal);
-    if (!selected.isNull())
+    // A selected picture that failed would hide the normal one behind its transparent stand-in, so
+    // it is left out. Without a good normal picture the stand-in stays and keeps the text's place.
+    const bool fallBack = selectedFailed && !normal.isNull() && !normalFailed;
+    if (!selected.isNull() && !fallBack)
         icon.addPixmap(selected, QIcon::Selected);
     item_->setIcon(0, icon);
 }
